SortIntegersWithin, the integer sort whose caller supplies the value range, has no direct test. Check it against std::sort on the existing non-empty integer sort cases, with both a tight and a very loose range, so that a fault there is not mistaken for a search error.

The loop over `cases` fills `values`, sorts a copy called `expected` with `std::sort`, runs `SortIntegers` and compares the two. `SortIntegers` takes only the array and the count. `SortIntegersWithin` also takes `lowest` and `highest`, and GPDemodEngine documents it as the same sort for values known to lie in that range. It is a protected member, and `EstimationProbe` re-exports `SortIntegers` but not this one, so a test cannot call it through the probe today. `SortIntegers` probably passes its own minimum and maximum on to it, but even then a range wider than the values is never tried here.

I reuse the present loop instead of writing a separate test, because its inputs and the `std::sort` result are already there. `SortIntegers` sorts `values` in place, so I keep the unsorted input in `given` and start each further sort from a fresh copy. Without that copy the second sort would receive sorted data and prove little. The probe needs one more using-declaration, and the engine stays as it is.

Two ranges matter. The exact one runs from `expected.front()` to `expected.back()`, which is the tightest range a caller may state. The other is `LLONG_MIN` to `LLONG_MAX`, which is valid for any input and shows whether the sort wrongly relies on the bounds occurring among the values. A case with `c.n` equal to 0 has no first or last element, so the loop moves on after the `SortIntegers` comparison.

For the input 9, 8 the present lines check only that `SortIntegers` gives 8, 9. The new lines also sort 9, 8 with the range 8 to 9 and again with the whole `long long` range, and expect 8, 9 both times. A single value -5 gets the exact range -5 to -5, so an empty span is covered too. The messages name both the case and the range, and the `BlockCount` check after the loop now also catches arena blocks left behind by these calls.

@@ -40,6 +40,7 @@
   using GPDemodEngine::SortAscending;
   using GPDemodEngine::SortDescending;
   using GPDemodEngine::SortIntegers;
+  using GPDemodEngine::SortIntegersWithin;
   using GPDemodEngine::SamplePhaseAtSymbols;
   using GPDemodEngine::SearchTiming;
   using GPDemodEngine::TimingSearch;
@@ -442,10 +443,23 @@
   for (const auto& c : cases) {
     std::vector<long long> values(c.n);
     for (int k = 0; k < c.n; ++k) values[k] = c.value(k);
+    const std::vector<long long> given = values;
     std::vector<long long> expected = values;
     std::sort(expected.begin(), expected.end());
     ASSERT_TRUE(engine_->SortIntegers(values.data(), c.n)) << c.name;
     EXPECT_EQ(values, expected) << c.name;
+    if (c.n == 0) continue;
+    // The same order when the caller tells the range: the values' own, and
+    // one far wider than most of them need.
+    const struct {
+      const char* name;
+      long long lowest, highest;
+    } ranges[] = {{"exact range", expected.front(), expected.back()}, {"widest range", LLONG_MIN, LLONG_MAX}};
+    for (const auto& r : ranges) {
+      std::vector<long long> within = given;
+      ASSERT_TRUE(engine_->SortIntegersWithin(within.data(), c.n, r.lowest, r.highest)) << c.name << ", " << r.name;
+      EXPECT_EQ(within, expected) << c.name << ", " << r.name;
+    }
   }
   EXPECT_EQ(engine_->Arena().BlockCount(), 0);
 }
